The static helpers behind ZARNNetSetMTUValue say the same things several times over. The "Failed to ifconfig MTU Value" handling is spelled out for the bond and twice for the plain interface, and SetMtu calls the plugins' after stage from two branches. The helpers also take the MTU before the interface name, while the ipv4 functions they call take the name first, so two strings are easy to swap unnoticed. Please remove the repetition and use the name-first order. Results, message texts, the order of steps and when plugins are told must stay as they are.

ZARNNetSetMTUValue hands over to SetMtu, which tells the plugins beforehand, finds out what kind of interface it has, and then goes one of two ways. A bond goes through SetBond, and anything else goes through CarrierOf and SetInterface. The logic is right as far as I can tell, but it takes more lines than it has decisions. The same failure block stands in three places, and the rule for the after stage has to be pieced together from two separate calls.

The repeated block is the one that logs "%s:%d Failed to ifconfig MTU Value(0x%04X)" with KOPACErrGet() and returns false. SetBond has it after StoreMtu, and SetInterface has it after StoreMtu and again after ApplyMtu. All three react in the same way to a step that answered false. I want one small function, Reported, that takes the step's answer, logs when it is false, and gives the answer back. The last step of SetInterface then becomes a plain return of that answer.

The log prefix needs care, because LOG_ERROR fills in the source and line of the spot where it is written. If the shared function used it, the three failures would carry the same line number, and a reader of the log could no longer tell a failed store from a failed apply. The logging header has LOG_ERROR_AT for exactly this case, together with a Place default argument that stands for the caller. Reported takes such a Place, so each message still names the line of the step that failed.

The error code must also be the one that the step left behind. Today KOPACErrGet() is read directly after the failed call, inside the if. In Reported it is read only when the answer is false, and nothing runs between the step and that read. The hexadecimal number in the message is therefore the same as before. On success nothing is read or logged.

I leave the two messages in StoreAndApply out of this. They name the slave and the function concerned, "ZARNConfSetMTUValue [%s] failed" for the store, so they are different texts and not copies. Folding them into Reported would need a format passed as a parameter. That works against the logging header's rule that a message stands whole at its call so that it can be found by searching. Only the parameter order of StoreAndApply changes.

That order is the second awkward point. StoreAndApply, SetBond, SetInterface, TellAfter and SetMtu take the MTU first, yet they call ipv4::StoreMtu and ipv4::ApplyMtu with the name first, and ipv4::TellMtuChange takes the name before the MTU as well. Both parameters are const std::string&, so the compiler accepts a swapped pair without a word. Since I touch most of these signatures and calls anyway, I turn them all round together. A half-converted set of helpers would be worse than the present state. The exported function keeps its own order of szMTU and szIfname, because its callers depend on it, and the single crossing is then the call to SetMtu inside its lambda.

SetMtu itself returns an int, although the helpers it relies on return bool. It therefore translates in several places: done ? 0 : -1 for a bond, two returns of -1, and one of 0. I make it answer bool and translate once at the C interface, in the lambda given to Boundary. The lambda already declares int as its result, and the refusal through Fail(ZARNNETERR_BAD_PARAMETER, -1) stays as it is.

The two ways through SetMtu differ in one rule that is worth keeping in plain sight. After a bond the plugins are told whether or not the work succeeded, because some slaves may have changed. After any other interface they are told only on success. I move the work on the carrier into SetCarrier, so that SetMtu has one done and one condition, done || isBond, in front of a single TellAfter. I considered telling the plugins in every case, which would be simpler still, but it would send an event after failures that send none today, and it would add the wait of 5 seconds in TellAfter to them.

Take "1400" for "eth0" where each step succeeds. Today SetInterface returns true, SetMtu calls TellAfter and returns 0. Afterwards SetCarrier returns true, isBond is false and done is true, so TellAfter runs once and the lambda yields 0. Now take "1400" for "nosuch0", an interface that does not exist, with the store succeeding. The driver lookup probably gives nothing, so SetInterface logs the EthInfo line and returns false. In both versions "Failed to set MTU 1400 of nosuch0" follows, there is no after event, and the result is -1.

For the bond, take "1400" for "ovs_bond0" with a failing StoreMtu. Today SetBond logs the ifconfig message and returns false, TellAfter runs all the same, and the result is -1. In the new form Reported logs the same text, SetBond returns false before it looks up any slave, isBond lets TellAfter run, and the lambda yields -1. The slaves are still worked through by std::all_of, which stops at the first one that fails.

The remaining edge case is an Open vSwitch device without a port under it. CarrierOf logs that and returns an empty optional, and SetMtu then returns -1 with neither the "Failed to set MTU" message nor the after event. SetCarrier keeps this by returning false straight away when there is no carrier. It logs "Failed to set MTU" only when SetInterface has been tried and has failed, and it does so with the carrier's name, not the name that was asked for.

The existing tests already call the function for a plain interface, an Open vSwitch device, a missing interface and a bond, and they should pass unchanged. What they should pin down is the pairing of result and after event: a failed bond gives -1 with the event, and a failed plain interface gives -1 without it. It is also worth checking that the hook receives the name and the MTU in their proper places, since a swap is the one mistake that turning the parameters round could introduce. The line numbers in the log prefixes move, as they do whenever code moves, so no test should rest on them.

@@ -23,7 +23,14 @@
 
 namespace {
 
-bool StoreAndApply(const std::string& mtu, const std::string& slave) {
+// Hands on what a step answered. Its failure is logged in the name of the caller, with the code
+// that the step has set.
+bool Reported(bool done, const Place& at = {}) {
+  if (!done) LOG_ERROR_AT(at, "%s:%d Failed to ifconfig MTU Value(0x%04X)", KOPACErrGet());
+  return done;
+}
+
+bool StoreAndApply(const std::string& slave, const std::string& mtu) {
   if (!ipv4::StoreMtu(slave, mtu)) {
     LOG_ERROR("%s:%d ZARNConfSetMTUValue [%s] failed (0x%04X)", slave.c_str(), KOPACErrGet());
     return false;
@@ -35,18 +42,15 @@
   return true;
 }
 
-bool SetBond(const std::string& mtu, const std::string& bond) {
-  if (!ipv4::StoreMtu(bond, mtu)) {
-    LOG_ERROR("%s:%d Failed to ifconfig MTU Value(0x%04X)", KOPACErrGet());
-    return false;
-  }
+bool SetBond(const std::string& bond, const std::string& mtu) {
+  if (!Reported(ipv4::StoreMtu(bond, mtu))) return false;
   const auto slaves = facts::SlavesOf(bond);
   if (!slaves) {
     LOG_ERROR("%s:%d Failed to get OVS bond slave of %s", bond.c_str());
     return false;
   }
   return std::all_of(slaves->begin(), slaves->end(),
-                     [&](const std::string& slave) { return StoreAndApply(mtu, slave); });
+                     [&](const std::string& slave) { return StoreAndApply(slave, mtu); });
 }
 
 // 1500 counts as jumbo here, and is kept back from slow links too. A speed that is not known is
@@ -57,11 +61,8 @@
   return speed >= 0 && speed < kGigabit && model::MtuNumber(mtu) > kLargestPlainMtu;
 }
 
-bool SetInterface(const std::string& mtu, const std::string& ifname) {
-  if (!ipv4::StoreMtu(ifname, mtu)) {
-    LOG_ERROR("%s:%d Failed to ifconfig MTU Value(0x%04X)", KOPACErrGet());
-    return false;
-  }
+bool SetInterface(const std::string& ifname, const std::string& mtu) {
+  if (!Reported(ipv4::StoreMtu(ifname, mtu))) return false;
   const auto driver = facts::DriverInfoOf(ifname);
   if (!driver) {
     LOG_ERROR("%s:%d Can not get EthInfo(%X).", KOPACErrGet());
@@ -72,14 +73,10 @@
              mtu.c_str(), ifname.c_str());
     return true;
   }
-  if (!ipv4::ApplyMtu(ifname, mtu)) {
-    LOG_ERROR("%s:%d Failed to ifconfig MTU Value(0x%04X)", KOPACErrGet());
-    return false;
-  }
-  return true;
+  return Reported(ipv4::ApplyMtu(ifname, mtu));
 }
 
-void TellAfter(const std::string& mtu, const std::string& ifname) {
+void TellAfter(const std::string& ifname, const std::string& mtu) {
   constexpr unsigned kLinkUpSeconds = 5;  // links come back up before plugins act on them
   WaitSeconds(kLinkUpSeconds);
   // The change stands whatever the plugins make of it; the hook has logged its failure.
@@ -94,24 +91,24 @@
   return port;
 }
 
-int SetMtu(const std::string& mtu, const std::string& ifname) {
+bool SetCarrier(const std::string& ifname, const std::string& mtu, int ovsKind) {
+  const auto carrier = CarrierOf(ifname, ovsKind);
+  if (!carrier) return false;
+  if (SetInterface(*carrier, mtu)) return true;
+  LOG_ERROR("%s:%d Failed to set MTU %s of %s", mtu.c_str(), carrier->c_str());
+  return false;
+}
+
+bool SetMtu(const std::string& ifname, const std::string& mtu) {
   if (!ipv4::TellMtuChange(ZARNNETSTAGE_BEFORE, ifname, mtu)) {
     LOG_ERROR("%s:%d Failed to send mtu change prehook");
   }
   const int kind = facts::OvsKindOf(ifname);
-  if (kind == ZARNOVS_BOND) {
-    const bool done = SetBond(mtu, ifname);
-    TellAfter(mtu, ifname);  // also after a failure: some slaves may have changed
-    return done ? 0 : -1;
-  }
-  const auto carrier = CarrierOf(ifname, kind);
-  if (!carrier) return -1;
-  if (!SetInterface(mtu, *carrier)) {
-    LOG_ERROR("%s:%d Failed to set MTU %s of %s", mtu.c_str(), carrier->c_str());
-    return -1;
-  }
-  TellAfter(mtu, ifname);
-  return 0;
+  const bool isBond = kind == ZARNOVS_BOND;
+  const bool done = isBond ? SetBond(ifname, mtu) : SetCarrier(ifname, mtu, kind);
+  // Of a bond also after a failure: some slaves may have changed.
+  if (done || isBond) TellAfter(ifname, mtu);
+  return done;
 }
 
 }  // namespace
@@ -120,6 +117,6 @@
   return Boundary(-1, [&]() -> int {
     if (IsEmpty(szIfname) || szMTU == nullptr || !model::IsMtuText(szMTU))
       return Fail(ZARNNETERR_BAD_PARAMETER, -1);
-    return SetMtu(szMTU, szIfname);
+    return SetMtu(szIfname, szMTU) ? 0 : -1;
   });
 }
